The sample account test tries just one wrongly shaped document on the orders model and one on the subscriptions model. An answer that is missing, plain text, a number, an empty object or a single record where a list belongs goes untested. Please cover these for both models, each starting from a filled model, so that stale account data left behind by a bad answer is noticed.

At present the end of the test feeds `orders` the object `{"orders":[1]}` and `subscriptions` the bare array `[1]`, and expects an empty list from each. These two inputs are each other's outer shape: an object where a list belongs, and a list where an object belongs. Other malformed answers are just as plausible, such as no document at all, a scalar, or one record in place of a list, and these lines say nothing about them. The declared contract is broader than the test: `OrdersModel::setFromJson` takes an array of orders and treats anything else as none, and `SubscriptionsModel::setFromJson` rebuilds its list from the "subscriptions" array of the document.

Simply appending more `setFromJson` calls would be weak. After the `{"orders":[1]}` call the orders model is already empty, so a second wrong shape would pass even if `setFromJson` ignored it and kept the old list. The existing comment relies on the model having held three orders just before. To keep that property for each shape, I load the sample documents again at the start of each row and assert the sizes, 3 orders and 1 subscription, before feeding the wrong document.

I use one table with a document for each model in every row, because the two models share the same kinds of mistake and one loop then serves both. Two separate tables would repeat the loop for little gain. `SCOPED_TRACE` with the row's name tells which shape failed. The two existing inputs stay together as the first row, so that coverage is kept. The text, the number and the void value are built directly as `juce::var`, because `juce::JSON::parse` is meant for objects and arrays at the top level and may turn a bare scalar into a void value, which would make those rows duplicates of "no document".

Two examples show the difference. Suppose `setFromJson` returned early on a void document: the present lines would still pass, since neither input is void, whereas the "no document" row would find 3 orders where it expects none. Suppose instead a lenient reader accepted `{"order_id":1}` as a list of one: again the present lines would not notice, whereas the "single record" row would fail. With the models behaving as declared, each row ends with both lists empty.

Reloading replaces the subscriptions list, so the reference `s` taken from it must not be used after that point; its last use is the check on `s.products`, which comes before the loop. I leave out arrays whose entries are not objects for the orders model, because the declared behaviour does not settle what such an entry becomes. The opening comment speaks of a single wrong shape, so it has to change as well. No production code is involved.

@@ -4,7 +4,7 @@
  * with. Each table row starts from a fresh catalog, so no ownership carries over from the row
  * before. The order test passes an empty subscriptions model and the subscription test an empty
  * orders model, so a grant can come from one side only. The last test reads the sample account's
- * documents and then feeds both models a wrong shape.
+ * documents and then feeds both models several wrong shapes, filling them again before each one.
  */
 #include "account/OrdersModel.h"
 #include "account/ProductsModel.h"
@@ -183,11 +183,35 @@
     EXPECT_EQ (s.billing.email, "demo@kestro.example");
     EXPECT_EQ (s.products.size(), 1);
 
-    // shapes that are no list leave the models empty
-    orders.setFromJson (juce::JSON::parse (R"({"orders":[1]})"));
-    // The model held three orders until now, so an empty list also shows that a wrong shape clears
-    // earlier data instead of keeping it.
-    EXPECT_TRUE (orders.getOrders().isEmpty());
-    subscriptions.setFromJson (juce::JSON::parse ("[1]"));
-    EXPECT_TRUE (subscriptions.getSubscriptions().isEmpty());
-}
+    // Shapes that are no list leave the models empty. Each row starts from filled models, so an
+    // empty list also shows that a wrong shape clears earlier data instead of keeping it.
+    struct Shape
+    {
+        const char* name;
+        juce::var orders;
+        juce::var subscriptions;
+    };
+
+    const Shape shapes[] = {
+        { "object and list swapped", juce::JSON::parse (R"({"orders":[1]})"), juce::JSON::parse ("[1]") },
+        { "single record", juce::JSON::parse (R"({"order_id":1})"), juce::JSON::parse (R"({"subscriptions":{"id":7}})") },
+        { "empty object", juce::JSON::parse ("{}"), juce::JSON::parse ("{}") },
+        { "text", "none", "none" },
+        { "number", 1, 1 },
+        { "no document", juce::var(), juce::var() },
+    };
+
+    for (auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        orders.setFromJson (account.orders);
+        subscriptions.setFromJson (account.subscriptions);
+        ASSERT_EQ (orders.getOrders().size(), 3);
+        ASSERT_EQ (subscriptions.getSubscriptions().size(), 1);
+
+        orders.setFromJson (shape.orders);
+        subscriptions.setFromJson (shape.subscriptions);
+        EXPECT_TRUE (orders.getOrders().isEmpty());
+        EXPECT_TRUE (subscriptions.getSubscriptions().isEmpty());
+    }
+}
